A 32-bit number that is cut off at the end of the data should read as zero, as the reader promises. Today, if two or three of its bytes are present, the caller gets the low half instead, which looks like a real value, and the position moves halfway into the number. A cut-off ordinal is also left half consumed. We want each number, and each marked ordinal, read whole or not at all. String reading should likewise find the extent of the text before decoding it, with the same text, position and failure state as now.

The contract of WByteReader is that a read beyond the end yields zero and marks the reader failed, so that a parser can read a whole structure and test Ok once. Word keeps that promise, because it asks Has(2) before it touches a byte. Dword does not. It calls Word twice, and each call has its own check, so the first half can succeed while the second fails.

Take the three bytes 0x34 0x12 0x78 with the position at 0. The first Word returns 0x1234 and moves the position to 2. The second Word finds one byte, sets failed_ and returns 0. Dword then combines the halves into 0x00001234. The reader is correctly marked failed, but the value is neither zero nor the number in the data, and it looks plausible. With Has(4) in front, the same call returns 0, sets failed_ and leaves the position at 0.

This matters because callers use these values before they check. The wave parser reads a chunk size with Dword and passes it into a Seek calculation, and the bitmap parser reads its colour count the same way. Seek probably ignores its argument once the reader has failed, so I do not expect a wrong read there today. Still, a half-read size is a trap for any arithmetic done before Ok is tested, and the contract says it cannot happen.

The smallest sound fix for Dword is one check at full width, after which the two Word calls can stay as they are. They repeat a check that has already passed, which costs almost nothing, and the separate statements still guarantee that the low half is read first. I considered clearing the result afterwards if failed_ is set. That would fix the value but still leave the position in the middle of the number, so checking first is cleaner.

StringOrOrdinal has a milder form of the same problem. Once it sees the 0xFF 0xFF marker, it advances by two and then calls Word. For the bytes 0xFF 0xFF 0x82 it returns 0 with the reader failed, which is right, but the position is 2, past a marker whose number never arrived. The marker and its number are one four-byte item, so Has(4) belongs right after the marker is recognised. The return value and the failure are the same as before, and the position stays at 0. A complete ordinal reads exactly as it does now.

String16 is where the lack of a measuring step shows most in the structure. One loop reads units, watches for the end of the data, watches for the terminator and pairs surrogates. Because it sees one unit at a time, it has to carry a waiting high half in pendingHigh across iterations, and that variable is reset in two branches and examined once more after the loop. Most of the difficulty in reading the function comes from that carried state.

I want to split it into two steps. First, String16 walks over whole units until it meets a zero unit or fewer than two bytes remain, which gives the length of the text in bytes. Then a file-local function decodes exactly that span. With the extent known, the decoder can look at the next unit directly, so pairing becomes a local decision and pendingHigh is no longer needed. It can also reserve one byte per unit up front, which is exact for ASCII text, though that is a side benefit and not the reason for the split.

A cut-off string needs care, because its behaviour is deliberate and documented: it returns what was decoded so far, with the reader failed. So I do not apply the all-or-nothing rule to text. After decoding, the position moves past the measured units, and Skip(2) then either steps over the terminator or fails the reader because there is none. That covers both endings with one statement and leaves the position where it ends up today, including when a single odd byte remains at the end.

The surrogate rules must come out identical. For the units 0x0048, 0xD83D, 0xDE00 and a terminator, both versions produce the bytes 0x48 0xF0 0x9F 0x98 0x80 and end at position 8. For 0x0041, 0xD83D and then the end of the data, both produce A followed by U+FFFD, with the reader failed at position 4. In the new decoder the missing next unit is taken as 0, which is not a low surrogate, so the lone high half falls into the replacement branch without a separate case after the loop.

The other malformed sequences follow from the same test. A high half followed by an ordinary letter gives U+FFFD and leaves the index on the letter, so the next iteration decodes it. Two high halves followed by a low half give one U+FFFD and then a proper pair. A low half with nothing before it is also replaced. The index skips an extra unit only when a pair has really been formed, so no unit is lost.

A reader that has already failed must keep returning an empty string. Remaining gives 0 in that state, so the span being measured is empty, the decoder returns nothing and Skip(2) leaves the failure in place. Since Word and the decoder both need to assemble two bytes in little-endian order, I put that expression in one small helper that leaves bounds to its caller. The comment at the top also has to change, because it says the wider reads simply inherit the check in Word.

Tests should pin down Dword with two and three bytes left, expecting 0, a failed reader and an unmoved position, as well as four bytes, expecting the full number and a position advanced by four. An ordinal with its number cut off should leave the position at the marker. For String16, I would cover a valid pair, a lone half in the middle and at the end, an empty string, a missing terminator and an odd trailing byte, checking the text, Ok and Position together.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and strings from a byte span through one bounds check, Has, which also sets the
- * lasting failed flag. The wider reads build on Word, so they inherit that check, and callers may
- * test Ok once after a run of reads.
+ * lasting failed flag. Each number is checked at its full width before any of it is read, and a
+ * string is measured up to its terminator before it is decoded. Callers may test Ok once after a
+ * run of reads.
  */
 #include "w/media/WByteReader.h"
 
@@ -25,6 +26,35 @@
     }
 }
 
+// Little-endian. The caller has checked that two bytes lie there.
+std::uint16_t WordAt(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Takes whole little-endian units. Surrogates without a partner become U+FFFD.
+std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for ASCII text
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = WordAt(bytes.data() + i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        // At the end of the text the next unit counts as 0, which is no low half.
+        const char16_t next = i + 2 < bytes.size() ? WordAt(bytes.data() + i + 2) : 0;
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            // Only this unit is replaced; the next one is still handled on its own.
+            AppendUtf8(out, 0xFFFD);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool WByteReader::Has(std::size_t count) {
@@ -44,12 +74,15 @@
 std::uint16_t WByteReader::Word() {
     if (!Has(2))
         return 0;
-    const auto value = static_cast<std::uint16_t>(data_[pos_] | data_[pos_ + 1] << 8);
+    const std::uint16_t value = WordAt(data_.data() + pos_);
     pos_ += 2;
     return value;
 }
 
 std::uint32_t WByteReader::Dword() {
+    // Checked at full width, so a number cut off after its low half yields 0, not that half.
+    if (!Has(4))
+        return 0;
     // Separate statements fix the order: the low half comes first in the data.
     const std::uint32_t low = Word();
     const std::uint32_t high = Word();
@@ -57,36 +90,16 @@
 }
 
 // Also ends where the data does, returning what was decoded so far with the reader failed.
-// Surrogates without a partner become U+FFFD.
 std::string WByteReader::String16() {
-    std::string out;
-    char16_t pendingHigh = 0;
-    for (;;) {
-        const char16_t unit = Word();
-        if (!Ok() || unit == 0)
-            break;
-        if (pendingHigh != 0) {
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                // 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                AppendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
-                pendingHigh = 0;
-                continue;
-            }
-            // The waiting high half had no partner; the current unit is still handled below, so it
-            // is not lost.
-            AppendUtf8(out, 0xFFFD);
-            pendingHigh = 0;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            pendingHigh = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
-    if (pendingHigh != 0)
-        AppendUtf8(out, 0xFFFD);
+    // Remaining is 0 on a failed reader, so the text is empty then.
+    const std::span<const std::uint8_t> rest = data_.subspan(pos_, Remaining());
+    std::size_t length = 0;  // in bytes, without the terminator
+    while (rest.size() - length >= 2 && WordAt(rest.data() + length) != 0)
+        length += 2;
+    std::string out = Utf16ToUtf8(rest.first(length));
+    pos_ += length;
+    // Steps over the terminator, or fails the reader where there is none.
+    Skip(2);
     return out;
 }
 
@@ -95,6 +108,9 @@
     // Remaining is 0 on a failed reader, which keeps this peek from looking at data after a
     // failure.
     if (Remaining() >= 2 && data_[pos_] == 0xFF && data_[pos_ + 1] == 0xFF) {
+        // The marker and its number are one item: without the number, neither is consumed.
+        if (!Has(4))
+            return 0;
         pos_ += 2;
         return Word();
     }
